The filter and test suite checks error messages only thinly. Every expected error sits on line 1 of its template, the arity message for `upper` is not checked, `items` is refused only for a list and an undefined value, and `replace` has a single error case. A wrong line number, argument count, filter name or kind name could therefore slip through, and these messages are what a template author has to work from. Please extend the error coverage of the existing filter and test cases to pin those details. The engine's behaviour and messages stay as they are.

The error cases in this file compare the whole display text, so each one fixes the kind, the detail and the place. That is the right method, but the inputs are too uniform for it to prove much. Each expected place ends in `chat_template.jinja:1`, because each failing template is one line long. An engine that always reported line 1 would satisfy all of them.

The counts and names have the same weakness. For `lower` the only misuse is `lower(1)`, which expects "takes at most 0 arguments, got 1". A message with a constant 1 in it would pass there, and nothing checks that `upper` puts its own name into the text. For `items` the refused inputs are `[1]` and the undefined `x`, so only the kind names "list" and "undefined" are checked. `Value::kind_name()` documents "none", "bool", "int", "float" and "string" as well, and those are the inputs a template author is most likely to pass by mistake.

I extend the five existing case arrays instead of writing a separate test for errors. A case is already a template, its variables and the expected text, and each array already ends with its error cases. The new ones then sit beside the behaviour they belong to, and `EXPECT_RENDERS` compares them in the same way. Checking only a prefix such as "error: too many arguments" would be shorter, but it would leave out the count, the name and the line, which are the parts I want to pin.

For the line number I put a correct statement on the first line and the failing one on the second. Take `{{ 'a' | lower }}`, a newline, then `{{ 'b' | upper(1) }}`. The expected text is "error: too many arguments: upper takes at most 0 arguments, got 1 (in chat_template.jinja:2)". The present cases have no template like this, so an answer ending in `:1` would go unnoticed today, whereas the new case fails on it. I keep each failing expression on one physical line. For an expression split over two lines I would have to assume which token supplies the number, and I do not want a test to rest on that.

For the counts I use calls with more than one argument. `lower(1, 'b')` must say "got 2", and `default` with four arguments must still say "at most 2" but "got 4". `replace` takes `old`, `new` and `count`, so `replace('a', 'b', 1, 2)` must say "at most 3 arguments, got 4". I also put a wrong `upper(1)` between two correct `lower` filters, because a chain is where naming a neighbouring filter would mislead most.

Keyword mistakes deserve realistic input. The present case passes `nope` as the only argument of `default`. A likelier slip is a near miss such as `bool=true` for `boolean=true`, or `counts=1` for `count=1`, after valid positional arguments. I keep the total within what the filter accepts, so that only the unknown name is wrong. If a call had both too many arguments and an unknown keyword, the result would depend on the order of the engine's checks, and I have no reason to fix that order here.

The missing-argument message of `replace` names both 'old' and 'new' even when 'old' is given, as the present `replace('a')` case shows. The same text should therefore come back when `replace` has no arguments at all and when it has `'a'` and `count=1`. The second call is worth pinning because it has two arguments, which is the right number, and yet lacks `new`. A check that only counted arguments would let it through.

For `items` I add the five remaining scalar kinds, one refused template each, since a render stops at its first error. For example, `{{ 'ab' | items }}` expects "items expects a map, got string". The arity case `items(1)` gets a real map as its input, so that the argument is its only fault. The second-line case is a `for` tag, since a loop header is where this filter is normally used.

For the `is` tests, `add_template` is documented to fail on an unknown test, so `s is odd` inside `{% if false %}` must still be reported although that branch never runs. Combined with a correct first line it also pins line 2. The negated forms matter as well: `is not odd` should name the test as "odd", without the "not", and chaining through `is not` should give the same syntax error as chaining through `is`.

The arity texts for `upper`, `items`, `string` and `sequence` follow the wording already expected for `lower` and `defined`. The engine probably builds them in one shared place, but that still has to be confirmed by running the suite. I leave out an unknown filter and a `count` of the wrong type, because I would be guessing their exact detail text. No engine code changes, so templates render and fail as they do now.

@@ -29,6 +29,14 @@
       {"{{ s | lower }}|{{ s | upper }}|{{ r | lower ~ r | upper ~ r }}|{{ 'USER' | upper | lower }}",
        R"({"s": "@AZ[`az{ Role9", "r": "user"})", "@az[`az{ role9|@AZ[`AZ{ ROLE9|userUSERuser|user"},
       {"{{ 'a' | lower(1) }}", "", "error: too many arguments: lower takes at most 0 arguments, got 1 (in chat_template.jinja:1)"},
+      {"{{ 'a' | lower(1, 'b') }}", "",
+       "error: too many arguments: lower takes at most 0 arguments, got 2 (in chat_template.jinja:1)"},
+      // In a chain the error names the filter called wrongly, not its neighbours.
+      {"{{ 'a' | lower | upper(1) | lower }}", "",
+       "error: too many arguments: upper takes at most 0 arguments, got 1 (in chat_template.jinja:1)"},
+      // The place is the line of the failing call, not the start of the template.
+      {"{{ 'a' | lower }}\n{{ 'b' | upper(1) }}", "",
+       "error: too many arguments: upper takes at most 0 arguments, got 1 (in chat_template.jinja:2)"},
   };
   EXPECT_RENDERS(cases);
 }
@@ -46,6 +54,13 @@
        "error: too many arguments: default takes at most 2 arguments, got 3 (in chat_template.jinja:1)"},
       {"{{ x | default(nope='a') }}", "",
        "error: too many arguments: default got an unexpected keyword argument 'nope' (in chat_template.jinja:1)"},
+      {"{{ x | default('a', true, 3, 4) }}", "",
+       "error: too many arguments: default takes at most 2 arguments, got 4 (in chat_template.jinja:1)"},
+      // A near miss of boolean= is named, also after a valid positional argument.
+      {"{{ x | default('a', bool=true) }}", "",
+       "error: too many arguments: default got an unexpected keyword argument 'bool' (in chat_template.jinja:1)"},
+      {"{{ x | default('a') }}\n{{ x | default('b', bool=true) }}", "",
+       "error: too many arguments: default got an unexpected keyword argument 'bool' (in chat_template.jinja:2)"},
   };
   EXPECT_RENDERS(cases);
 }
@@ -61,6 +76,15 @@
        R"({"n": null})", ".h.é. -a-bc x n0ne"},
       {"{{ 'x<y>' | replace('<', '&lt;') | replace('>', '&gt;') }}", "", "x&lt;y&gt;"},
       {"{{ 'a' | replace('a') }}", "", "error: missing argument: replace needs the arguments 'old' and 'new' (in chat_template.jinja:1)"},
+      // Both names are given whichever is missing, and a count does not stand in for the new text.
+      {"{{ 'a' | replace }}", "",
+       "error: missing argument: replace needs the arguments 'old' and 'new' (in chat_template.jinja:1)"},
+      {"{{ 'a' | replace('a', 'b') }}\n{{ 'a' | replace('a', count=1) }}", "",
+       "error: missing argument: replace needs the arguments 'old' and 'new' (in chat_template.jinja:2)"},
+      {"{{ 'a' | replace('a', 'b', 1, 2) }}", "",
+       "error: too many arguments: replace takes at most 3 arguments, got 4 (in chat_template.jinja:1)"},
+      {"{{ 'a' | replace('a', 'b', counts=1) }}", "",
+       "error: too many arguments: replace got an unexpected keyword argument 'counts' (in chat_template.jinja:1)"},
   };
   EXPECT_RENDERS(cases);
 }
@@ -74,6 +98,18 @@
       {"{% for k, v in {'b': 1, 'a': 2} | items %}{{ k }}{{ v }}{% endfor %}", "", "b1a2"},
       {"{{ [1] | items }}", "", "error: invalid operation: items expects a map, got list (in chat_template.jinja:1)"},
       {"{{ x | items }}", "", "error: invalid operation: items expects a map, got undefined (in chat_template.jinja:1)"},
+      // The error names the kind of each scalar.
+      {"{{ n | items }}", R"({"n": null})",
+       "error: invalid operation: items expects a map, got none (in chat_template.jinja:1)"},
+      {"{{ true | items }}", "", "error: invalid operation: items expects a map, got bool (in chat_template.jinja:1)"},
+      {"{{ 3 | items }}", "", "error: invalid operation: items expects a map, got int (in chat_template.jinja:1)"},
+      {"{{ 1.5 | items }}", "", "error: invalid operation: items expects a map, got float (in chat_template.jinja:1)"},
+      {"{{ 'ab' | items }}", "", "error: invalid operation: items expects a map, got string (in chat_template.jinja:1)"},
+      // A loop over the pairs fails at the line of its tag.
+      {"{{ {'a': 1} | items }}\n{% for k, v in [1] | items %}{{ k }}{% endfor %}", "",
+       "error: invalid operation: items expects a map, got list (in chat_template.jinja:2)"},
+      {"{{ {'a': 1} | items(1) }}", "",
+       "error: too many arguments: items takes at most 0 arguments, got 1 (in chat_template.jinja:1)"},
   };
   EXPECT_RENDERS(cases);
 }
@@ -94,6 +130,17 @@
       {"{{ s is defined(1) }}", vars, "error: too many arguments: defined takes at most 0 arguments, got 1 (in chat_template.jinja:1)"},
       {"{{ s is odd }}", vars, "error: unknown test: odd (in chat_template.jinja:1)"},
       {"{{ s is defined is defined }}", vars, "error: syntax error: tests cannot be chained with 'is' (in chat_template.jinja:1)"},
+      // The negated forms fail with the same texts.
+      {"{{ s is not odd }}", vars, "error: unknown test: odd (in chat_template.jinja:1)"},
+      {"{{ s is defined is not string }}", vars,
+       "error: syntax error: tests cannot be chained with 'is' (in chat_template.jinja:1)"},
+      // An unknown test is refused when the template is added, even in a branch that never runs.
+      {"{{ s is string }}\n{% if false %}{{ s is odd }}{% endif %}", vars,
+       "error: unknown test: odd (in chat_template.jinja:2)"},
+      {"{{ s is string(1) }}", vars,
+       "error: too many arguments: string takes at most 0 arguments, got 1 (in chat_template.jinja:1)"},
+      {"{{ l is sequence(1, 2) }}", vars,
+       "error: too many arguments: sequence takes at most 0 arguments, got 2 (in chat_template.jinja:1)"},
   };
   EXPECT_RENDERS(cases);
 }
